The drawing benchmark has one picture in its frame, so it says nothing about the cost of translucent pictures lying over it. The software renderer takes special shortcuts for just that case, and today nobody can see from this benchmark whether they pay off.

Please measure the upright frame with translucent, mostly clear overlays on the picture, both exactly aligned with it and slightly off. Each should run with and without the shortcuts, and the aligned case also with an overlay changing every frame. The results should show which shortcut ran. The existing benchmarks must keep their names and their scenes.

The comment at the top names everything the benchmark covers: the frame with a 500 x 500 picture, the same frame behind a texture mask, both of them turned, and one texture upload. The scene creates a single node named "picture" with one `RawImage` under the picture area, and then goes straight on to the 200 images. No case puts a second picture over the first one.

That matters because the software renderer treats layered pictures specially. It flattens sibling pictures that lie exactly on top of each other into one texture, and it draws a mostly clear translucent picture by its runs of painted texels instead of copying all of it. Neither path has anything to work on while the only `RawImage` is the picture itself, so a regression in either would go unnoticed here.

The scene therefore needs overlays, and the position of the overlays has to be a choice. A stack counts as one only when the rects match, so aligned overlays exercise the flattening. Overlays that are off by a texel break the stack and should fall through to the run-by-run drawing. I model this as an enum, `Overlays`, with `None`, `Aligned` and `Shifted`, because a pair of booleans would allow a shifted scene without any overlay in it.

The constructor currently takes `masked` and `turned`. I add the new choice as a third parameter that defaults to `Overlays::None`. A scene built with two arguments gets no extra node and no extra texture, so the existing cases measure the tree they measure today. The alternative is to add another argument to the existing frame benchmark, but that would change the names of its cases and break any comparison with stored results.

The contents of the overlays decide whether the measurement means anything. A fully painted overlay would have no clear texels to skip, and isolated single texels would make every run as short as possible. I paint 10 x 10 blocks along diagonals, about one block in eight, with an alpha of 128, and leave the rest clear. This resembles a highlight or hint layer and gives runs of ten equal texels.

Two concrete texels show the pattern. For texel (83, 5), the first overlay computes 8 + 0 + 0 = 8, which is divisible by 8, so the texel is painted; the second overlay computes 9 and leaves it clear. For texel (75, 5), the first overlay computes 7 and leaves it clear, while the second computes 8 and paints it. Today only the picture's own `RawImage` is drawn at both places. With the overlays, each of these two texels gets one blended color on top.

The shift has to stay on whole texels, otherwise the shifted case would also measure a different sampling situation. One texel of the picture is two layout units, so the first overlay sits 2 units to the right and the second 4 units. Both call `Stretch` first, as the picture node does, and only then set `anchoredPosition`, so their size stays the same as the picture's. Giving the two overlays different offsets also keeps them from lying exactly on each other.

A flattened stack is cheap while nothing changes, because the composed texture can be kept. The expensive moment is the frame after one layer changes, when the stack has to be composed again. I want a separate figure for that, so `topOverlay` keeps the last overlay's texture reachable, and the repainted case calls `Apply` on it before each frame. `Apply` raises the version without touching the pixels, so each iteration draws identical content, and the upload benchmark below already relies on the same approach.

A single time does not say whether a shortcut helps, so the new benchmark needs a baseline. `SdlRenderer::DrawEveryPicture` turns the shortcuts for pictures off and draws each picture as its own copy, which is exactly the comparison I need. It is described as a switch for tests, and using it in a benchmark fits that purpose. The `shortcuts` argument selects it, with 0 meaning that every picture is copied by itself. It also disables the copies made directly on the CPU, so the baseline is the renderer without any of these shortcuts, not without just one of them.

I run six combinations instead of all eight. The aligned overlays run standing still and repainted, each with and without shortcuts, and the shifted overlays run standing still with and without shortcuts. Repainting a shifted overlay would probably only add a texture upload to the frame, and the upload already has its own benchmark.

Two details of the loop need care. The tree stands still, so without `Invalidate` the renderer would recognize an unchanged frame and skip the drawing in the cases that are not repainted. I also draw one frame before the timed loop starts, so that the first uploads and the first flattening stay out of the standing cases. If the headless renderer does not open, the benchmark reports the same error as its neighbours and returns before it touches the host or the overlay texture.

The counters have to tell which path ran, because a time alone could come from a fallback. Besides `draw_calls` and `vertices` I report `flat_stacks`, `sparse_copies` and `uploads` from the renderer's stats of the last frame. With shortcuts on, I expect the aligned case to show a flattened stack and the shifted case to show sparse copies. With shortcuts off, both of these counters should read 0. Whether one block in eight is sparse enough for the renderer's own limit still has to be checked, and `sparse_copies` answers that directly.

Two comments need to follow. The summary at the top has to name the overlay frames, and the comment on `Scene` speaks of both benchmarks testing `renderer`, which no longer fits once there are three. No unit test belongs to this. The things to confirm in a run are that the existing case names are unchanged, that the six new cases appear, and that the repainted aligned case shows at least one upload per frame while the standing one shows none.

@@ -1,7 +1,9 @@
 // Drawing cost with the software renderer (the headless path, and the worst
 // case on a desktop without a GPU): a 1080 x 1920 frame with a 500 x 500
 // picture, 2 000 text glyphs and 200 images, the same frame with the picture
-// behind a texture mask, each also with every node turned by 10 degrees, and
+// behind a texture mask, each also with every node turned by 10 degrees, the
+// upright frame with two translucent overlays on the picture (exactly on it or
+// a texel off, with and without the renderer's shortcuts for pictures), and
 // one upload of a changed 500 x 500 texture.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,19 @@
 namespace tinto {
 namespace {
 
+// Where the translucent overlays lie, if the scene has any. They are later siblings of the
+// picture. The software renderer flattens pictures that lie exactly on top of each other into one
+// texture; overlays that are off by a texel break that stack and are drawn on their own.
+enum class Overlays {
+  None,
+  Aligned,  // exactly on the picture
+  Shifted,  // to the right, each one texel (2 layout units) further than the one below it
+};
+constexpr int kOverlayCount = 2;
+
 // Builds one headless window, renderer and node tree, then measures either drawing that tree or
 // preparing its picture's texture again. If the window does not open, the constructor returns
-// early and leaves renderer and host null, so both benchmarks test renderer before they touch
+// early and leaves renderer and host null, so every benchmark tests renderer before it touches
 // anything else. Member order matters: members are destroyed in reverse, so the host goes before
 // the clock and fonts it was given, and the renderer before the window whose handles it was built
 // from.
@@ -35,9 +47,10 @@
   ManualClock clock;
   std::unique_ptr<Host> host;
   TexturePtr picture;
+  TexturePtr topOverlay;  // null in a scene without overlays
   Letterbox box = Letterbox::Fit(1080, 1920);
 
-  Scene(bool masked, bool turned) {
+  Scene(bool masked, bool turned, Overlays overlays = Overlays::None) {
     WindowOptions options;
     options.headless = true;
     options.width = 1080;
@@ -75,6 +88,27 @@
     Node* pictureNode = area->CreateChild("picture");
     pictureNode->rect.Stretch();
     pictureNode->AddComponent<RawImage>()->texture = picture;
+    if (overlays != Overlays::None) {
+      for (int i = 0; i < kOverlayCount; ++i) {
+        TexturePtr layer = MakeTexture(500, 500);
+        for (int y = 0; y < 500; ++y) {
+          for (int x = 0; x < 500; ++x) {
+            // Blocks of 10 x 10 texels along diagonals, about one in eight painted and the rest
+            // clear: texel (83, 5) is painted in overlay 0, texel (75, 5) in overlay 1.
+            if ((x / 10 + y / 10 + i) % 8 != 0) continue;
+            layer->SetPixel(x, y, Color::RGBA8(255, 80 * i, 0, 128));
+          }
+        }
+        layer->Apply();
+        Node* node = area->CreateChild("overlay");
+        node->rect.Stretch();
+        if (overlays == Overlays::Shifted) {
+          node->rect.anchoredPosition = {2.0f * float(i + 1), 0.0f};
+        }
+        node->AddComponent<RawImage>()->texture = layer;
+        topOverlay = layer;
+      }
+    }
 
     for (int i = 0; i < 200; ++i) {
       Node* node = root->CreateChild("image");
@@ -123,6 +157,44 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The upright frame with overlays on the picture. With shortcuts:0 every picture is drawn as its
+// own copy, which is the time the shortcuts have to beat; flat_stacks and sparse_copies tell which
+// of them the last frame took.
+void BM_DrawOverlays(benchmark::State& state) {
+  Scene scene(false, false, state.range(0) != 0 ? Overlays::Shifted : Overlays::Aligned);
+  if (!scene.renderer) {
+    state.SkipWithError("no headless renderer");
+    return;
+  }
+  const bool repainted = state.range(1) != 0;
+  scene.renderer->DrawEveryPicture(state.range(2) == 0);
+  // One frame ahead of the loop, so the first uploads and the first flattening are not timed.
+  scene.renderer->DrawFrame(*scene.host->root(), scene.box);
+  for (auto _ : state) {
+    // A new version with the same pixels: the overlay counts as changed, yet every pass draws the
+    // same frame.
+    if (repainted) scene.topOverlay->Apply();
+    scene.renderer->Invalidate();
+    scene.renderer->DrawFrame(*scene.host->root(), scene.box);
+  }
+  const RenderStats& stats = scene.renderer->stats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["vertices"] = double(stats.vertices);
+  state.counters["flat_stacks"] = stats.flatStacks;
+  state.counters["sparse_copies"] = stats.sparseCopies;
+  state.counters["uploads"] = stats.uploads;
+}
+// Repainting is measured on the aligned overlays, where it makes the stack be flattened again.
+BENCHMARK(BM_DrawOverlays)
+    ->ArgNames({"shifted", "repainted", "shortcuts"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UploadTexture500(benchmark::State& state) {
   // The plain scene is enough here, as the loop uses just its picture and renderer and draws no
   // frame.
